Panning, box zoom and wheel zoom each work out the plot's drawing area by hand. They subtract the four margins from the widget's height and width, then subtract MarginTop or MarginLeft again wherever a pointer position becomes a value. The same geometry is spelled out six times, with the margins in varying order, so a slip in one place would make one gesture disagree with the others. State that area once, as a rectangle, and have the three gestures measure sizes and pointer positions from it. The resulting limits must stay exactly as they are today.

Three mouse gestures need to know how large the plot is inside its margins: Pan, ZoomToBox and ZoomAtPointer. Each of them declares its own height and width by taking Widget()->height() or Widget()->width() and subtracting two of the four margins. That makes six copies of the same arithmetic. They do not even read alike, because Pan and ZoomToBox subtract MarginBottom before MarginTop while ZoomAtPointer does it the other way round. The results are equal, but a reader has to check that.

The second half of the same geometry is the origin. ZoomToBox and ZoomAtPointer turn a pointer position into an offset inside the plot by writing last_y_ - MarginTop, press_x_ - MarginLeft and so on inside the formulas. Size and origin belong together, yet nothing in the code says so. If the layout of the margins ever changes, every one of these expressions has to be found and kept consistent, and a missed one would shift a single gesture on a single axis.

Qt already has the type for this. QWidget::rect() gives the widget's rectangle with its origin at (0, 0), and QRect::adjusted moves the four edges inwards by the margins. I put that into one small function, PlotArea, in the unnamed namespace. Widget() and the margins are public members, so a free function taking a const THIPlotter& can read them, and the class declaration does not have to change.

The class also declares PlotWidth and PlotHeight, and using them would be the obvious shortcut. I am not doing that, because Map is documented as working from the bitmap's size, so those two probably measure the bitmap as well. The gestures measure the widget today. The two sizes could differ between a resize and the next render, and then the limits would change. They also give no origin, so half of the repetition would remain.

With the rectangle available, pointer positions can be expressed relative to its corner once per function. ZoomToBox gets press and last as QPoint values with area.topLeft() already subtracted, and ZoomAtPointer gets pointer in the same way. The formulas then read as an offset times a scale. The direction tests in ZoomToBox can compare press and last too, since subtracting the same corner from both leaves their order unchanged. Pan works only with differences between two positions, so it needs the size of the area but no origin.

A worked example is a widget of 450 by 250 pixels with margins of 40 left, 10 right, 20 top and 30 bottom, showing X from 0 to 100 and Y from 0 to 50. A box is dragged from (140, 70) to (240, 120). The present lines get a height of 200 and a width of 400, so k is 0.25 on both axes. Y becomes 50 - (120 - 20) * 0.25 = 25 up to 50 - (70 - 20) * 0.25 = 37.5, and X becomes 25 to 50. In the new form the area starts at (40, 20) and measures 400 by 200, press is (100, 50) and last is (200, 100). The products are the same, so the limits passed to SetLimits are again 25 to 37.5 and 25 to 50.

The edge case that matters is a window smaller than its margins. With a widget 30 pixels wide and the same left and right margins, the present width is 30 - 40 - 10 = -20, and the width > 0 test skips the division. QRect::adjusted does not normalize, so the rectangle has its left edge at 40 and its right edge at 19, and width() answers 19 - 40 + 1 = -20. The same test therefore still protects the same division. I rely only on width(), height() and topLeft(), because right() and bottom() of a QRect name the last pixel inside it and would invite errors of one.

Exact equality also depends on the order of the floating-point operations, so I leave that alone. In ZoomAtPointer the span is still multiplied by the integer offset first and divided by the integer size afterwards. In ZoomToBox the scale k is still computed first and then multiplied by the offset. The expression for top, MinY + (MaxY - MinY), stays as written, since reducing it to MaxY could alter the last bits.

Nothing around the geometry needs to move. The MouseMode conditions stay, and so do the branches of ZoomToBox that clear a pair of limits and take them from ShownRanges when the box is dragged the other way. Computing the rectangle once at the top of ZoomToBox is safe because ShownRanges is a const member, so it should not resize the widget in between. The only new include is QRect, named directly because the file now uses the type itself.

A test should pin down the limits after each gesture with four different margins, so that a swapped pair shows up. The box above is a good case for that, together with a pan and a wheel zoom on the same window. A further case should make the window narrower than its left and right margins, then pan it and check that MinX and MaxX keep their values while Y still follows the pointer.

@@ -1,4 +1,5 @@
 // Mouse behaviours of the plot window: press and freeze, pan, zoom box, wheel zoom.
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,13 @@
   if (!std::isfinite(new_high - new_low) || new_high == new_low) return;
   low = new_low;
   high = new_high;
+}
+
+// The widget's rectangle inside the margins, in the pixels of the mouse records. Margins that
+// leave no room give a width or height of 0 or less.
+QRect PlotArea(const THIPlotter& plot) {
+  return plot.Widget()->rect().adjusted(plot.MarginLeft, plot.MarginTop, -plot.MarginRight,
+                                        -plot.MarginBottom);
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
 void THIPlotter::Pan(const TMouseRec& mouse) {
   const int dy = mouse.Y - last_y_;
   const int dx = mouse.X - last_x_;
-  const int height = Widget()->height() - MarginBottom - MarginTop;
-  const int width = Widget()->width() - MarginLeft - MarginRight;
-  if (height > 0) {
-    const double ky = (MaxY - MinY) / height;
+  const QRect area = PlotArea(*this);
+  if (area.height() > 0) {
+    const double ky = (MaxY - MinY) / area.height();
     SetLimits(MinY, MaxY, MinY + dy * ky, MaxY + dy * ky);
   }
-  if (width > 0) {
-    const double kx = (MaxX - MinX) / width;
+  if (area.width() > 0) {
+    const double kx = (MaxX - MinX) / area.width();
     SetLimits(MinX, MaxX, MinX - dx * kx, MaxX - dx * kx);
   }
   Redraw();
@@ -145,27 +152,29 @@
 
 // A box dragged towards the lower right zooms in; any other direction shows the data's extent.
 void THIPlotter::ZoomToBox() {
-  const int height = Widget()->height() - MarginBottom - MarginTop;
-  if (press_y_ >= last_y_) {
+  const QRect area = PlotArea(*this);
+  // The box's corners, measured from the plot area's upper left.
+  const QPoint press = QPoint(press_x_, press_y_) - area.topLeft();
+  const QPoint last = QPoint(last_x_, last_y_) - area.topLeft();
+  if (press.y() >= last.y()) {
     MaxY = MinY = 0.0;
     const Ranges shown = ShownRanges();
     MaxY = shown.MaxY;
     MinY = shown.MinY;
-  } else if (height > 0) {
-    const double k = (MaxY - MinY) / height;
+  } else if (area.height() > 0) {
+    const double k = (MaxY - MinY) / area.height();
     const double top = MinY + (MaxY - MinY);
-    SetLimits(MinY, MaxY, top - (last_y_ - MarginTop) * k, top - (press_y_ - MarginTop) * k);
-  }
-  const int width = Widget()->width() - MarginLeft - MarginRight;
-  if (last_x_ <= press_x_) {
+    SetLimits(MinY, MaxY, top - last.y() * k, top - press.y() * k);
+  }
+  if (last.x() <= press.x()) {
     MaxX = MinX = 0.0;
     const Ranges shown = ShownRanges();
     MaxX = shown.MaxX;
     MinX = shown.MinX;
-  } else if (width > 0) {
-    const double k = (MaxX - MinX) / width;
+  } else if (area.width() > 0) {
+    const double k = (MaxX - MinX) / area.width();
     const double left = MinX;
-    SetLimits(MinX, MaxX, (press_x_ - MarginLeft) * k + left, (last_x_ - MarginLeft) * k + left);
+    SetLimits(MinX, MaxX, press.x() * k + left, last.x() * k + left);
   }
 }
 
@@ -178,14 +187,14 @@
 
 // Zooms about the value under the last recorded pointer position.
 void THIPlotter::ZoomAtPointer(double factor) {
-  const int height = Widget()->height() - MarginTop - MarginBottom;
-  if ((MouseMode == 0 || MouseMode == 2) && height > 0) {
-    const double c = MaxY - (MaxY - MinY) * (last_y_ - MarginTop) / height;
+  const QRect area = PlotArea(*this);
+  const QPoint pointer = QPoint(last_x_, last_y_) - area.topLeft();
+  if ((MouseMode == 0 || MouseMode == 2) && area.height() > 0) {
+    const double c = MaxY - (MaxY - MinY) * pointer.y() / area.height();
     SetLimits(MinY, MaxY, MinY - (MinY - c) * factor, MaxY - (MaxY - c) * factor);
   }
-  const int width = Widget()->width() - MarginLeft - MarginRight;
-  if ((MouseMode == 0 || MouseMode == 1) && width > 0) {
-    const double c = MinX + (MaxX - MinX) * (last_x_ - MarginLeft) / width;
+  if ((MouseMode == 0 || MouseMode == 1) && area.width() > 0) {
+    const double c = MinX + (MaxX - MinX) * pointer.x() / area.width();
     SetLimits(MinX, MaxX, MinX - (MinX - c) * factor, MaxX - (MaxX - c) * factor);
   }
 }
